The migration test cannot tell a folder that moved to the server from one that still runs on its old files. The company list it expects after `migrar` is the same one the old `cronvel.db` would give. For the second company's punches it compares just a row count, and it never opens the first company on the server. Make the test prove that the program works on the server after the migration and still does after the refused return, that both companies keep their own rows, that punches arrive with their values, and that the old files stay.

The test creates two companies in a local folder, migrates the folder and then claims in a comment that the program works on the server with the same companies and the same rows. The only run of the program behind that claim is `empresa listar`, which must give `PRIMEIRA LTDA` and `SEGUNDA LTDA`. The test itself goes on to assert that the old `cronvel.db` still exists after the migration. A program that kept reading that old file would therefore print exactly the same two lines, and the check would pass without the move having taken effect.

The checks made directly on the server have a similar gap. For company 002 the test compares `COUNT(*)` of `PONTOS` with the `pontos` counter, and then reads one `NOM_USER`. The count proves that the number of rows is right, but nothing about what the rows hold. Company 001 is never opened on the server, so a migration that left it empty, or that put another company's rows in it, would go unnoticed.

To separate the old file from the server I need state that exists in only one of them. The simplest is a third company, created by the program itself after `migrar` succeeds. It must receive code 003, no `cronvel.db` may appear under `DADOS/E003`, and this process must be able to open it on the server with `Abertura::Existente`. That mode refuses a missing database instead of creating one, so a successful opening shows that the program made the company there.

I consider reading `CRONVEL.INI` for the new engine name instead, but that would only show what was written, not that the program obeys it. It would also tie the test to the spelling of the setting. Creating a company and looking for it on the server tests the behaviour an operator depends on, and it uses only commands the test already runs.

For the punches I compare contents, not just the count. A small helper, `pontosDe`, reads `MATRICULA`, `DIA` and `HORABATIDA` ordered by day and turns each row into one text. I call it once on the local database before the migration and once on the server copy afterwards, and the two lists must be equal. Taking the expected values from the source, through the same `consulta`, avoids assumptions about how each engine stores a date or an hour. If the query fails, the helper records a test failure, so an empty list cannot hide an error.

One example shows the difference. The first punch is inserted with matrícula 00007, day 2026-11-01 and hour 08:00. Suppose a faulty copy shifted every date back by one day. `COUNT(*)` would still be 20, equal to `pontos`, and the present lines would pass. With the comparison, the source gives `00007|2026-11-01|08:00` first and the server gives `00007|2026-10-31|08:00`, so the lists differ and the failure names the wrong values.

A second example is a program that reports success but stays on the local files. `empresa listar` gives 001 and 002 from the old file, which the present lines accept. Under the new lines, creating `Terceira Ltda` would still print 003, but it would leave `DADOS/E003/cronvel.db` on disk, and opening `E003` on the server would fail. Both checks expose the mistake, and the second one says why through the message of `erro()`.

Company 001 needs a row of its own before the migration, or there is nothing to recognise it by. I give it one person with the same `DES_DOCTO`, 00007, as the person in company 002, but with a different name. On the server that company must then hold exactly that one person and no punches. The shared document number is deliberate: a copy that mixed the two companies would be most likely to go wrong where their values coincide.

The way back deserves the same care. The present lines check that `migrar --para sqlite` exits with 1 and says that the destination already has tables, but not which databases the program uses afterwards. If a refused return had already switched the folder, the list would come from the old file and lack the third company. Listing once more and expecting all three rules that out. The comment there also speaks of old files in the plural while only the program folder's file is checked, so I extend the check to the files of companies 001 and 002.

The order of the steps matters. The third company is created after the existing list of two companies, so that expectation stays as it is, and the new openings on the server come after `definirBase`, which points this process there. The count and `JOÃO` checks remain, because the count gives a shorter message when rows are simply missing. The code 003 rests on codes being handed out in sequence, which is probably safe here, since 001 and 002 are the codes the folder already lists.

@@ -26,6 +26,20 @@
 /// Runs the real cronvel program with `args` on the test's program folder.
 Execucao executar(const QTemporaryDir& dir, QStringList args) {
     return executarCronvel(dir.path() + "/programa", dir.path() + "/CRONVEL.INI", std::move(args));
+}
+
+/// The punches of a company's database in order of day, one "matrícula|dia|hora" text per row, so that
+/// the same rows compare equal whichever engine holds them.
+QStringList pontosDe(const cronvel::storage::Banco& banco) {
+    const auto linhas = banco.consulta("PONTOS", "SELECT MATRICULA, DIA, HORABATIDA FROM PONTOS ORDER BY DIA");
+    if (!linhas.ok()) {
+        ADD_FAILURE() << linhas.erro().toStdString();
+        return {};
+    }
+    QStringList pontos;
+    for (const auto& linha : linhas.valor())
+        pontos << QStringList({linha.texto("MATRICULA"), linha.data("DIA").toString(Qt::ISODate), linha.texto("HORABATIDA")}).join("|");
+    return pontos;
 }
 
 } // namespace
@@ -133,7 +147,14 @@
     ASSERT_EQ(executar(dir, {"empresa", "criar", "--razao", "Primeira Ltda"}).saida, 0);
     ASSERT_EQ(executar(dir, {"empresa", "criar", "--razao", "Segunda Ltda"}).saida, 0);
     const QString pasta = dir.path() + "/programa";
+    {
+        // A person with the same document number as the one of company 002 below: the two must not mix.
+        auto banco = Banco::abrir(pasta + "/DADOS/E001", Lugar::Empresa);
+        ASSERT_TRUE(banco.ok());
+        ASSERT_TRUE(banco.valor()->inserir("ARQUIVO", {{"NOM_USER", "PESSOA UM"}, {"DES_DOCTO", "00007"}, {"ATIVO", true}}).ok());
+    }
     qint64 pontos = 0;
+    QStringList pontosAntes;
     {
         auto banco = Banco::abrir(pasta + "/DADOS/E002", Lugar::Empresa);
         ASSERT_TRUE(banco.ok());
@@ -142,6 +163,9 @@
         // pontos counts the 20 inserts, so the row count on the server can be compared with it.
         for (int dia = 1; dia <= 20; ++dia, ++pontos)
             ASSERT_TRUE(banco.valor()->inserir("PONTOS", {{"MATRICULA", "00007"}, {"DIA", QDate(2026, 11, dia)}, {"HORABATIDA", "08:00"}}).ok());
+        // The rows as the local file gives them back, to be compared with the server's.
+        pontosAntes = pontosDe(*banco.valor());
+        ASSERT_EQ(pontosAntes.size(), pontos);
     }
     // A fresh database is created on the server before migrar, which must then hold both companies
     // of the folder.
@@ -156,6 +180,12 @@
 
     // The program now works on the server: same companies, same rows.
     EXPECT_EQ(executar(dir, {"empresa", "listar"}).texto, "001\tPRIMEIRA LTDA\n002\tSEGUNDA LTDA\n");
+    // The old file would give that same list. A company created now tells the two apart: it must go
+    // to the server and leave no database file in the folder.
+    const Execucao terceira = executar(dir, {"empresa", "criar", "--razao", "Terceira Ltda"});
+    EXPECT_EQ(terceira.saida, 0) << terceira.erros.toStdString();
+    EXPECT_EQ(terceira.texto, "003\n");
+    EXPECT_FALSE(QFile::exists(pasta + "/DADOS/E003/cronvel.db"));
     // Points the folder at the server, so the Banco::abrir below with Abertura::Existente opens
     // the migrated copy.
     definirBase(pasta, servidor);
@@ -164,14 +194,33 @@
     EXPECT_EQ(noServidor.valor()->motor(), TipoMotor::PostgreSQL);
     EXPECT_EQ(noServidor.valor()->consulta("PONTOS", "SELECT COUNT(*) AS N FROM PONTOS").valor().first().inteiro("N"), pontos);
     EXPECT_EQ(noServidor.valor()->consulta("ARQUIVO", "SELECT NOM_USER FROM ARQUIVO").valor().first().texto("NOM_USER"), "JOÃO");
+    EXPECT_EQ(pontosDe(*noServidor.valor()), pontosAntes);
+
+    // Company 001 holds its own person and none of the punches of 002.
+    auto primeiraNoServidor = Banco::abrir(pasta + "/DADOS/E001", Lugar::Empresa, Abertura::Existente);
+    ASSERT_TRUE(primeiraNoServidor.ok()) << primeiraNoServidor.erro().toStdString();
+    const auto pessoas = primeiraNoServidor.valor()->consulta("ARQUIVO", "SELECT NOM_USER FROM ARQUIVO");
+    ASSERT_TRUE(pessoas.ok()) << pessoas.erro().toStdString();
+    ASSERT_EQ(pessoas.valor().size(), 1);
+    EXPECT_EQ(pessoas.valor().first().texto("NOM_USER"), "PESSOA UM");
+    EXPECT_TRUE(pontosDe(*primeiraNoServidor.valor()).isEmpty());
+
+    // The company created after the migration is on the server too.
+    auto terceiraNoServidor = Banco::abrir(pasta + "/DADOS/E003", Lugar::Empresa, Abertura::Existente);
+    ASSERT_TRUE(terceiraNoServidor.ok()) << terceiraNoServidor.erro().toStdString();
+    EXPECT_EQ(terceiraNoServidor.valor()->motor(), TipoMotor::PostgreSQL);
 
     // The old files are still there: going back would replace them, and is refused.
-    EXPECT_TRUE(QFile::exists(pasta + "/cronvel.db"));
+    for (const char* arquivo : {"/cronvel.db", "/DADOS/E001/cronvel.db", "/DADOS/E002/cronvel.db"})
+        EXPECT_TRUE(QFile::exists(pasta + arquivo)) << arquivo;
     // cronvel.db still exists after the migration, so migrating back finds tables at the
     // destination and exits with 1.
     const Execucao volta = executar(dir, {"migrar", "--para", "sqlite"});
     EXPECT_EQ(volta.saida, 1);
     EXPECT_TRUE(volta.erros.contains("O destino já tem tabelas")) << volta.erros.toStdString();
+    // The refusal leaves the program on the server: the old file does not know the third company.
+    EXPECT_EQ(executar(dir, {"empresa", "listar"}).texto,
+              "001\tPRIMEIRA LTDA\n002\tSEGUNDA LTDA\n003\tTERCEIRA LTDA\n");
     // Clears the folder's base setting and drops the test database from the shared server.
     esquecerBase(pasta);
     excluirBancoNoServidor(servidor);
